The rule that a PNG text longer than the allowed size is refused is written out twice, once for plain and once for inflated text, so the two could drift apart. State it in one place, with the same results and the same std::length_error.

The comparison with `max_bytes` exists twice. `checked` makes it on a `std::string`, and `inflated` makes it again on the optional that `inflated_start` returns. `too_long` exists only so that both can throw the same `std::length_error`. The cause is the type: `checked` accepts and returns a plain string, so `inflated` cannot hand it a result that may be missing. The zTXt branch pays for this as well, because it has to wrap the checked string in `std::optional` by hand before the conditional expression can also give `std::nullopt`.

I let `checked` take and return `std::optional<std::string>`, passing an empty optional through untouched. `inflated` then becomes a single call around `inflated_start`, and the throw can sit directly in `checked`, so `too_long` has no purpose any more. Keeping `checked` on strings and unpacking the optional in `inflated` would also work, but it leaves a branch there just to move between the two types. A string converts to the optional implicitly, so code that passes a string to `checked` and returns the result as an optional needs no change.

The limit of `max_bytes + 1` given to `inflated_start` has to stay, since the extra byte is what tells a text of exactly the allowed size from a longer one. With `max_bytes` 10, a stream that inflates to 50 bytes yields 11 bytes, and 11 > 10 throws "text chunk too long" both now and afterwards. A stream of exactly 10 bytes passes, and a damaged one still gives nothing rather than an exception.

The zTXt branch must keep its second check after `utf8_of_latin1`, because the conversion can lengthen the text: six inflated bytes of 0xE9 pass the limit of 10, become 12 bytes of UTF-8 and throw. Tests should pin down that case, the exact limit, one byte beyond it, and a broken stream. `png_text` callers use the returned optional directly, and nothing changes for them.

@@ -16,14 +16,11 @@
 constexpr std::size_t CHUNK_OVERHEAD = 12;
 constexpr std::size_t CRC_BYTES = 4;
 
-[[noreturn]] void too_long()
+// `text` as it is, be it there or not; stops with std::length_error when it
+// is longer than `max_bytes`.
+std::optional<std::string> checked(std::optional<std::string> text, std::size_t max_bytes)
 {
-    throw std::length_error("text chunk too long");
-}
-
-std::string checked(std::string text, std::size_t max_bytes)
-{
-    if (text.size() > max_bytes) too_long();
+    if (text && text->size() > max_bytes) throw std::length_error("text chunk too long");
     return text;
 }
 
@@ -31,9 +28,7 @@
 // stops with std::length_error as soon as it would pass `max_bytes`.
 std::optional<std::string> inflated(std::string_view compressed, std::size_t max_bytes)
 {
-    std::optional<std::string> text = inflated_start(compressed, max_bytes + 1);
-    if (text && text->size() > max_bytes) too_long();
-    return text;
+    return checked(inflated_start(compressed, max_bytes + 1), max_bytes);
 }
 
 // The next field of `data` up to a zero byte, taken off `data`; nothing
@@ -63,7 +58,7 @@
     if (type == "zTXt") {
         if (data.empty() || data[0] != 0) return std::nullopt;  // deflate is the only method
         const auto text = inflated(data.substr(1), max_bytes);
-        return text ? std::optional(checked(utf8_of_latin1(*text), max_bytes)) : std::nullopt;
+        return text ? checked(utf8_of_latin1(*text), max_bytes) : std::nullopt;
     }
     // iTXt: compressed flag, method, language and translated key, then UTF-8.
     if (data.size() < 2) return std::nullopt;
